The sheet layout tests check a problem's answer on the key's own page, but not on a teacher's copy, where answers are printed in place beside the problems. For problems laid out without working, the tests should confirm that such a page gives the same answer as the key, so that a wrong or missing answer there is caught.

Both table-driven tests end by looking at `layout.pages[0]`, the problem page of a sheet whose answers go on separate key pages. They count the texts in its first cell, 7 in one test and `c.problemTexts` in the other, to show that the page holds the problem only. Neither ending covers `SheetAnswers::kInline`, where the answer belongs on that same page. If the layout drops or shortens the answer there, these checks still pass.

I reuse the cases already in the tables. After the existing count, I switch `o.answers` to `SheetAnswers::kInline`, lay the same version out again and compare its first cell with the key's first cell, text by text and in order. The options describe inline answers as the answer key in place on the problem pages, so the key's cell is the right expectation. A separate test with its own expected strings would repeat the tables and could drift from them. Comparing with the key also covers the reduced, whole, mixed and two-form answers together.

I restrict the comparison to cases where `c.steps` is false. The layout's contract promises the working for the key's own pages and says nothing about it for inline answers, so I do not want a test to settle that. The inline sheet must have exactly one page, because a single problem fits on one page and no key follows it. I assert that before indexing into `pages`. In the second test I also assert equal text counts before reading the two lists by index, so a missing text fails cleanly.

Take `c,A,1,2,+,1,3`. The present lines see 7 texts on its problem page and never lay it out inline. The new lines require its inline cell to hold those problem texts followed by 5 and 6, as the key does. For a step's problem such as 1/2 + 2/3, the inline cell has to give 7/6 with 1 1/6 in parentheses. An inline page showing 7/6 alone passes unnoticed today and fails the new count check.

@@ -324,6 +324,16 @@
     size_t onSheet = 0;
     for (const SheetText& t : layout.pages[0].texts) onSheet += Inside(InkOf(t), layout.pages[0].cells[0]);
     EXPECT_EQ(onSheet, 7u) << c.line;
+    if (c.steps) continue;
+    // With the answers in place, the problem page says what the key's cell says.
+    o.answers = SheetAnswers::kInline;
+    const SheetLayout inPlace = LayoutSheet(versions, o, FixedMeasurer());
+    ASSERT_EQ(inPlace.pages.size(), 1u) << c.line;
+    std::vector<std::string> answered;
+    for (const SheetText& t : inPlace.pages[0].texts) {
+      if (Inside(InkOf(t), inPlace.pages[0].cells[0])) answered.push_back(t.text);
+    }
+    EXPECT_EQ(answered, inCell) << c.line;
   }
 }
 
@@ -429,6 +439,17 @@
     EXPECT_EQ(answer, c.answer) << ProblemText(c.problem);
     // The problem page shows the problem only.
     EXPECT_EQ(FirstCellTexts(layout.pages[0]).size(), c.problemTexts) << ProblemText(c.problem);
+    if (c.steps) continue;
+    // With the answers in place, the problem page says what the key's cell says.
+    o.answers = SheetAnswers::kInline;
+    const SheetLayout inPlace = LayoutSheet(versions, o, FixedMeasurer());
+    ASSERT_EQ(inPlace.pages.size(), 1u) << ProblemText(c.problem);
+    const std::vector<const SheetText*> answered = FirstCellTexts(inPlace.pages[0]);
+    const std::vector<const SheetText*> onKey = FirstCellTexts(layout.pages[1]);
+    ASSERT_EQ(answered.size(), onKey.size()) << ProblemText(c.problem);
+    for (size_t k = 0; k < onKey.size(); ++k) {
+      EXPECT_EQ(answered[k]->text, onKey[k]->text) << ProblemText(c.problem) << " text " << k;
+    }
   }
 }
 
